Scripts can't ask the Python module for the tools of one category. `tool_types()` always returns the whole list, and each `ToolType` gives `category` as a single text in which a plugin may join several names with ";". A plugin's extra categories don't appear at all, so a plain comparison misses tools.

Let `tool_types` take an optional `category` and return only the types that belong to it, in the usual order. Give `ToolType` a read-only `categories` list that holds the single names, extra ones included. `tool_types()` without an argument must still return every type, and `category` must keep its text.

Today `toolTypes` takes no parameter. Its loop over `toolTable()` ends each round by destroying the plugin and pushing the `ToolType` unconditionally, so the caller always gets one entry per maker in the table. The only grouping information in the result is the `category` string, which is bound as it stands.

That string is harder to use than it looks. The plugin interface describes `getCategory` as names such as "Vehicle" or "Camera" with ";" between them, so one tool can belong to several groups. It also has `getExtraCategories`, a separate list that `ToolType` has no member for. A script that writes `t.category == "Camera"` therefore misses a tool whose text is "Vehicle;Camera", and it has no way to learn about an extra category. The plugin is gone by the time Python sees the value, so the information has to be collected inside the loop, before `destroy`.

I want two things: a `categories` list on `ToolType` with the separate names, and an optional `category` argument on `tool_types` that filters by that list. The filter alone would be enough for "give me the camera tools", but a script that builds a menu needs to know the names first. The list alone would leave each script to write the same comprehension. Both rest on the same split, so offering both costs little. I leave the existing `category` attribute alone, because scripts may show it or compare it today.

For the split I use a small helper over `std::string_view` that takes the text up to the next ";", strips blanks on both sides and appends the name if it is neither empty nor already in the list. The interface only promises ";" between names, but a plugin author can easily write "Vehicle; Camera", and a name with a leading blank would never match. Dropping empty names covers a trailing ";". Skipping known names matters because an extra category may well repeat one from the main text, and a menu should not show the tool twice under one heading.

The extra categories go through the same helper, after the main ones. The order is then predictable: first what `getCategory` says, then the additions. An extra entry that itself contains ";" is split as well, which seems more useful than a name that contains a separator. Plugins that don't override `getExtraCategories` return an empty vector by default, so for them the loop over the extras does nothing.

As an example, take a plugin with category "Vehicle;Camera" and one extra category "Camera". Under the present lines `category` is "Vehicle;Camera", there is no `categories` attribute, and `tool_types("Camera")` raises a `TypeError`, because the binding accepts no argument. Under the new lines `category` is still "Vehicle;Camera", `categories` is `["Vehicle", "Camera"]`, and `tool_types("Camera")` includes the type, as does `tool_types("Vehicle")`. For a text of " Utility ;" the list is `["Utility"]`.

The match is exact, including case, and it compares whole names. `tool_types("camera")` does not find "Camera", and `tool_types("Vehicle;Camera")` finds nothing, since no single name contains a ";". I considered raising `KeyError` for a name that no tool has, as the module does when a node or tool is looked up by name. But this is a filter over a list, and an empty result is a proper answer, for instance when a script walks a fixed set of headings. An empty string also gives an empty list, because empty names are never stored; only `None` or a missing argument means no filter.

The parameter is a `std::optional<std::string>` with a default of `py::none()`, so `tool_types()` keeps working and returns the same types in the same order. The filter only decides whether to push, and the plugin is destroyed before that decision, so a type that is filtered out doesn't leak its plugin. The new member stands last in `ToolType` and has an empty default initialiser. The place that fills the struct probably uses aggregate initialisation for the earlier members, and it can then stay as it is.

The docstring of `tool_types` currently promises all kinds of tool, so it has to describe the argument too, and the comment above that binding should say that the order holds with a filter as well. The description at the head of the source also needs a clause on the category. If a type stub or a reference page for the module exists elsewhere, it should probably mention the new argument and attribute; that still has to be checked.

A test should pin down that `tool_types()` and `tool_types(None)` give the same ids in the same order, and that for every name in any type's `categories`, `tool_types(name)` equals the full list filtered by membership. It should also check that no list holds an empty or repeated name, that the keyword form `category=` works, and that an unknown name gives an empty list. These checks hold for whatever the table contains, so they don't break when a tool is added.

@@ -3,15 +3,18 @@
  * conversions between Python sequences and Matrix4 or Vector3d reject any element that is not
  * finite, and sessionOf turns a closed scene token into a RuntimeError. tool_types lists the kinds
  * of tool by creating each plugin from the tool table, reading its descriptive data and destroying
- * it again. The entry point sets the module's docstring and version and then calls the bind
- * functions in turn.
+ * it again; given a category, it lists only the kinds that belong to it. The entry point sets the
+ * module's docstring and version and then calls the bind functions in turn.
  */
 #include "python/bindings.h"
 
 #include "core/version.h"
 #include "plugins/tool_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tvw::rgs::python {
 
@@ -76,9 +79,36 @@
 {
     std::string id, displayName, category, description;
     std::vector<std::string> oldIds;
+    // The single names out of category, then the plugin's extra ones; no name stands twice.
+    std::vector<std::string> categories{};
 };
 
-std::vector<ToolType> toolTypes()
+// Names are compared as they are written, upper and lower case included.
+bool isIn(const ToolType& type, std::string_view name)
+{
+    const std::vector<std::string>& names = type.categories;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A plugin names several categories in one text, with ";" between them. Blanks around a name are
+// dropped, and a name that is empty or already in the list is passed over.
+void addCategories(ToolType& type, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(';'), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!isIn(type, name))
+            type.categories.emplace_back(name);
+    }
+}
+
+// Without a category every type of the tool table is listed; an unknown one gives an empty list.
+std::vector<ToolType> toolTypes(const std::optional<std::string>& category)
 {
     std::vector<ToolType> types;
     for (const MakePlugin make : toolTable()) {
@@ -91,8 +121,13 @@
         // list.
         if (plugin->isSupported(code::olderIds))
             plugin->call(code::olderIds, &type.oldIds);
+        // The extra categories can only be asked for while the plugin lives.
+        addCategories(type, type.category);
+        for (const std::string& names : plugin->getExtraCategories())
+            addCategories(type, names);
         plugin->destroy();
-        types.push_back(std::move(type));
+        if (!category || isIn(type, *category))
+            types.push_back(std::move(type));
     }
     return types;
 }
@@ -107,11 +142,15 @@
         .def_readonly("id", &ToolType::id, "The id for Stage.create; the key in files.")
         .def_readonly("display_name", &ToolType::displayName)
         .def_readonly("category", &ToolType::category)
+        .def_readonly("categories", &ToolType::categories,
+                      "The single names in category, then any extra ones of the type.")
         .def_readonly("description", &ToolType::description)
         .def_readonly("old_ids", &ToolType::oldIds, "Ids under which older files know the type.")
         .def("__repr__", [](const ToolType& type) { return "<ToolType " + type.id + ">"; });
-    // The list follows the order of the tool table.
-    module.def("tool_types", &toolTypes, "All kinds of tool, in the order of the tool lists.");
+    // The list follows the order of the tool table, with a category as without one.
+    module.def("tool_types", &toolTypes, py::arg("category") = py::none(),
+               "All kinds of tool, in the order of the tool lists; with a category, only those "
+               "that have exactly that name among their categories.");
 }
 
 } // namespace tvw::rgs::python
